The scroll figures of the Column Overview benchmark do not describe what they claim to. Paging usually stops short of the end of the matrix. The first timed step of each direction does not move the view. Steps across the tables and down the names are pooled, so the printed median and worst cannot be attributed to either direction. With an even number of steps, the median is simply the upper middle value. Report count, median, worst and total separately for each direction, time only steps that move, reach the end, and say so when a direction has nothing to scroll.

The last line of output is supposed to tell me how smoothly the matrix scrolls when it is shown by tables. `scroll_through` walks `v` from `bar->minimum()` to `bar->maximum()` in jumps of `pageStep()`, and it times `setValue(v)` plus a repaint of the viewport. `main` calls it for the horizontal bar and then for the vertical bar, with the same `steps` vector both times, and it sorts that vector before printing. Several things in this chain make the numbers misleading.

The first is the loop's end. The condition `v <= bar->maximum()` is checked after a whole page has been added, so the remaining part of a page is dropped. With a range of 0 to 100 and a page step of 30, the present loop sets 0, 30, 60 and 90 and then stops, because 120 is past the maximum. The last columns or rows are never brought into view, unless the range happens to be a multiple of the page step.

The second is the loop's start. Setting the bar to its minimum when it is already there scrolls nothing, so that first sample is only a repaint in place, yet it is counted as a page step. For a bar with a range of 0 to 8 and a page step of 10, that is the only sample: the present code reports one step although nothing has moved. For a bar whose minimum equals its maximum it also reports one step, although there is nothing to scroll.

The third is the pooling. The two directions can differ a lot in step count, and probably do with the defaults of 5,000 tables and 300 names. Suppose that seven steps across take 2 ms each and three steps down take 10 ms each. The pooled vector has ten entries, `steps[5]` is 2 ms and `steps.back()` is 10 ms. The line then prints a median that hides the slow direction and a worst value that does not say where it came from. Kept apart, the figures read 2 ms for both median and worst across, and 10 ms for both down.

The median itself has a smaller fault. `steps[steps.size() / 2]` is correct for an odd count, but for an even count it takes the upper of the two middle values. For samples of 1, 2, 4 and 9 ms it gives 4 ms, where the median is 3 ms. Once the directions are separate, the down pass may have only a few samples, and the choice of middle value matters more there. I therefore take the mean of the two middle values when the count is even.

For the loop I move from the bar's current value rather than from a separate counter. Before the clock starts, I put the bar at its minimum and repaint once, so the starting position is already drawn. Then, while `value()` is below `maximum()`, the next position is one page further, capped at the maximum. With the range of 0 to 100 and the page step of 30, this gives 30, 60, 90 and 100: still four samples, but each one moves the view and the last one reaches the end. With the range of 0 to 8 it gives one real step to 8. `std::max(1, bar->pageStep())` stays, so a page step of zero cannot stall the loop.

I considered keeping the `for` loop and adding one extra `setValue(maximum())` after it. That would repair the end, but it would duplicate the timing code, need a check for the case where the loop has already landed on the maximum, and leave the stationary first sample in place. Capping the next position covers all of these with one timing block.

Each direction now needs its own samples and its own total, so `scroll_through` returns both in a small struct instead of filling a vector passed by the caller. It stops the total before sorting, so the sort is not charged to scrolling. The samples come back sorted, which is what the median and the worst value need.

A bar without any range now yields no samples, and that has a consequence: `back()` on an empty vector is undefined behaviour. That case is easy to reach with small TABLES or NAMES arguments. The printing therefore checks for an empty result first and says that everything fits, rather than showing zeros that look like very fast steps. The output changes from one scroll line to two, one for across and one for down, each with its own total. Anything that reads the old line would have to follow, and I know of no such reader. The figures are also not directly comparable with earlier runs, because the set of timed steps differs.

The comment at the top describes the printed figures, so it has to change with them. This is a benchmark and has no assertions of its own. What is worth checking by hand is that both bars stand at their maximum after their passes, that a matrix small enough to fit prints the no-steps text for both directions, and that the lines for the matrix and for opening the window keep their form.

@@ -1,7 +1,8 @@
 // Opening and scrolling the Column Overview for many tables: 5,000 tables x 300 names by
 // default (each table lacks a few names), at level 1. Prints the time to build the presence
-// matrix, to open the window (construction, first show and paint), and the worst and median
-// time of one scroll step across the matrix. Run with QT_QPA_PLATFORM=offscreen.
+// matrix, to open the window (construction, first show and paint), and, separately for paging
+// across the tables and down the names to the end of the matrix, the median and worst time of
+// one page step and the total. Run with QT_QPA_PLATFORM=offscreen.
 // Usage: bench_column_overview [TABLES] [NAMES]
 #include "core/engine/column_overview.h"
 #include "gui/workflow/column_overview.h"
@@ -50,19 +51,52 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double scroll_through(QTableView *view, QScrollBar *bar, std::vector<double> &steps)
+// The page steps of one direction, in milliseconds.
+struct ScrollTimes
 {
+    std::vector<double> steps; // sorted, fastest first; empty when there is nothing to scroll
+    double total_ms = 0;
+};
+
+// Pages from the start of the bar to its very end; every timed step moves the view.
+ScrollTimes scroll_through(QTableView *view, QScrollBar *bar)
+{
+    ScrollTimes times;
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint(); // the start is drawn before the clock runs
     QElapsedTimer all;
     all.start();
-    for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep()))
+    while (bar->value() < bar->maximum())
     {
+        // The last step is cut short so that it ends on the maximum.
+        const int next = std::min(bar->value() + std::max(1, bar->pageStep()), bar->maximum());
         QElapsedTimer t;
         t.start();
-        bar->setValue(v);
+        bar->setValue(next);
         view->viewport()->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        times.steps.push_back(t.nsecsElapsed() / 1e6);
     }
-    return all.nsecsElapsed() / 1e6;
+    times.total_ms = all.nsecsElapsed() / 1e6;
+    std::sort(times.steps.begin(), times.steps.end());
+    return times;
+}
+
+// Median of sorted, non-empty values: the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void print_scroll(const char *direction, const ScrollTimes &times)
+{
+    if (times.steps.empty())
+    {
+        std::printf("scroll by tables, %s: everything fits, no page steps\n", direction);
+        return;
+    }
+    std::printf("scroll by tables, %s: %zu page steps, median %.2f ms, worst %.2f ms, total %.0f ms\n", direction,
+                times.steps.size(), median(times.steps), times.steps.back(), times.total_ms);
 }
 } // namespace
 
@@ -90,17 +124,15 @@
     const double open_ms = t.nsecsElapsed() / 1e6;
     const double open_cpu = cpu_ms() - cpu;
 
-    std::vector<double> steps;
     window.checkbox_by_table->setChecked(true);
     QCoreApplication::processEvents();
-    const double h_ms = scroll_through(window.tableview, window.tableview->horizontalScrollBar(), steps);
-    const double v_ms = scroll_through(window.tableview, window.tableview->verticalScrollBar(), steps);
-    std::sort(steps.begin(), steps.end());
+    const ScrollTimes across = scroll_through(window.tableview, window.tableview->horizontalScrollBar());
+    const ScrollTimes down = scroll_through(window.tableview, window.tableview->verticalScrollBar());
     std::printf("tables %d, names %lld, groups %lld\n", tables, static_cast<long long>(presence.names.size()),
                 static_cast<long long>(presence.groups.size()));
     std::printf("presence matrix %.1f ms (CPU %.1f ms)\nopen window (matrix, model, first paint) %.1f ms (CPU %.1f ms)\n",
                 matrix_ms, matrix_cpu, open_ms, open_cpu);
-    std::printf("scroll by tables: %zu page steps, median %.2f ms, worst %.2f ms (across %.0f ms, down %.0f ms)\n",
-                steps.size(), steps[steps.size() / 2], steps.back(), h_ms, v_ms);
+    print_scroll("across", across);
+    print_scroll("down", down);
     return 0;
 }
